The value row tests write their typed texts with a decimal point, so nothing here checks that a user whose region writes a decimal comma can type "95,047" and get the right colour. The comma is only tried on a field text being shown.

Please have the round trip of the editable rows and the typed value cases run under both notations, and keep the existing checks with the point. Also cover copied texts in both notations, a few more field texts with the comma, and whole numbers, which must carry no separator. A mistake there would break colour entry for many users.

The fixture name `ValueRowsTest` is an alias of `pickertest::DotDecimalsTest`, whose set-up installs "." as the decimal separator and "," between thousands. A test on that fixture therefore runs in the English notation unless it calls `SetRegionalSettings` itself. `FieldsHoldValuesWithinTheirLimitsAndTheUsersSeparator` does that before it expects "30,1" for orange's hue. `EveryTypedRowReadsItsOwnTextsBackAsTheColour` and `TypedValuesBeyondTheModelOrNoNumbersGiveNoColour` start under the fixture's settings, and the case texts I can see there, such as "0.3", are written with the point.

That leaves the reading direction half covered. In a comma region a field shows "30,1", and the same text goes back through `ColorOfFieldTexts` when the user edits a neighbouring field. If that function accepted only the point, decimal rows such as HSV and XYZ would stop taking typed values for these users, and the two tests would still pass. This is a gap in the tests, not a known fault in the program.

I want both tests to run completely in each notation, not to get a few extra comma lines. The plain way is a loop over the separators around each body, but that indents everything one level deeper and hides a small change in a large one. A value-parameterised fixture does the same job by changing the test headings, because `ValueRowsNotationTest` sets the separators before the body starts. GoogleTest also reports the parameter with a failing run, so the notation at fault is visible without longer messages.

The parameter is the decimal separator as a `std::string`. I prefer it to a whole `TRegionalSettings`, because GoogleTest prints a string readably, while a struct without a printer probably appears as raw bytes. The thousands separator follows from the parameter: it is the other one of "." and ",". The fixture derives from `ValueRowsTest`, so the reset after each test is inherited and no comma setting leaks into a later test.

The typed cases stay written with the point, which keeps the table easy to read. The helper `Typed` replaces the first "." of each text with the separator of the run, using `ReplaceFirst` from `u_progParts.h`. Under the point this leaves a text as it is, so the present checks are kept unchanged. Under the comma, the texts "0.3", "0.3" and "0.4" of the xyz case become "0,3", "0,3" and "0,4", and the case must still give no colour, since that row is never typed.

Two new cases give the CMY and RGB % rows a fraction to read. CMY with "0", "50.0", "100" means full red, half green and no blue. Half of 255 is 127.5, which rounds to the even neighbour 128, so the result is `kOrange`, whose green is 0x80. RGB % with "100", "50.0", "0" reaches the same colour directly. In the comma run both rows have to read "50,0" as fifty; a reader that dropped the comma would see 500, and one that rejected it would give no colour.

Whole numbers need the opposite check. `kOrange` is 0x0080FF, which is 33023 in decimal. With "." as the thousands separator, a formatter that groups digits would show "33.023", so the field test now expects plain "33023" after the switch to the comma. On the reading side, "33.023" and its comma form "33,023" must both give no colour in the TColor row, because neither is a whole number. The field test also gains white's chromaticities: 95.047, 100 and 108.883 over their sum of 303.93 give "0,313", "0,329" and "0,358" at three decimals.

Copying is the third place where the separator reaches the user. `CopyTextOfColor` is documented as the field texts joined with the units, so I pass a unit function that returns each key in angle brackets. With the comma and one decimal, orange's HSV copy is then "<hsv0>30,1<hsv1>100,0<hsv2>100,0<hsv3>", and without units it is "30,1 100,0 100,0". Using keys instead of real unit texts shows exactly where each unit went and keeps the test independent of the default units. The TColor copy is "<tcolor0>33023<tcolor1>" in both notations.

The one expectation I cannot derive from a formula is that `ColorOfFieldTexts` takes the comma. The header describes `IsDecimalNumberText` as accepting "," or "." as the separator, and the function probably relies on that reading; running the comma variant has to confirm it. I do not test a point typed in a comma region, because that would pin a leniency this work is not about.

The round trip keeps its ten decimals, so rounding still cannot move a byte in either run. White's XYZ texts, for example, are "95.0470000000", "100.0000000000" and "108.8830000000" in the present run, and the same digits with commas in the new one. Both sets must read back as `kColorWhite`. The comment above that test should mention both separators, since the test now promises more than it did.

@@ -19,6 +19,23 @@
 constexpr TColor kOrange = 0x0080FF; // red FF, green 80, blue 00
 
 using ValueRowsTest = pickertest::DotDecimalsTest;
+
+// Tests that run once per notation a user's region may ask for: the parameter is the decimal
+// separator, the other one of "." and "," stands between thousands.
+class ValueRowsNotationTest : public ValueRowsTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { SetRegionalSettings({GetParam(), GetParam() == "." ? "," : "."}); }
+
+    // Texts written with "." as a user of the run's notation types them.
+    static TStrArray Typed(TStrArray ATexts)
+    {
+        for (std::string& text : ATexts)
+            text = ReplaceFirst(text, ".", GetParam());
+        return ATexts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, ValueRowsNotationTest, testing::Values(".", ","));
 
 // XYZ and xyz texts are given without the clamping the title speaks of: white's X of 95.047 and Z
 // of 108.883 come out as they are.
@@ -32,6 +49,10 @@
     // Orange's hue is 60·128/255 ≈ 30.12 degrees, which at one decimal prints as 30,1; its
     // saturation and value are full.
     EXPECT_EQ(RowFieldTexts(TValueRow::HSV, kOrange, 1, false), (TStrArray{"30,1", "100,0", "100,0"}));
+    // White's chromaticities are 95.047, 100 and 108.883, each over their sum of 303.93.
+    EXPECT_EQ(RowFieldTexts(TValueRow::Xyz, kColorWhite, 3, false), (TStrArray{"0,313", "0,329", "0,358"}));
+    // A whole number has no decimals and is not grouped either: "33023", not "33.023".
+    EXPECT_EQ(RowFieldTexts(TValueRow::TColor, kOrange, 3, false), (TStrArray{"33023"}));
     // Black has no chromaticity: the xyz row shows zeros.
     EXPECT_EQ(RowFieldTexts(TValueRow::Xyz, kColorBlack, 0, false), (TStrArray{"0", "0", "0"}));
 }
@@ -54,8 +75,9 @@
 }
 
 // A round trip: each editable row's own texts, at ten decimals so rounding cannot move a byte,
-// must parse back to exactly the colour that made them.
-TEST_F(ValueRowsTest, EveryTypedRowReadsItsOwnTextsBackAsTheColour)
+// must parse back to exactly the colour that made them, with the decimal point and with the
+// decimal comma.
+TEST_P(ValueRowsNotationTest, EveryTypedRowReadsItsOwnTextsBackAsTheColour)
 {
     for (TColor colour : {kColorBlack, kColorWhite, kOrange, TColor{0x123456}, TColor{0x7F7F7F}, TColor{0xA1B2C3}}) {
         for (const TValueRowRecord& row : ValueRows()) {
@@ -71,7 +93,8 @@
     }
 }
 
-TEST_F(ValueRowsTest, TypedValuesBeyondTheModelOrNoNumbersGiveNoColour)
+// The cases are written with the decimal point; Typed turns them into the run's notation.
+TEST_P(ValueRowsNotationTest, TypedValuesBeyondTheModelOrNoNumbersGiveNoColour)
 {
     // An empty Expected means the texts must give no colour at all.
     const struct {
@@ -95,11 +118,16 @@
         {TValueRow::XYZ, {"95.048", "100", "108.883"}, std::nullopt},
         {TValueRow::XYZ, {"0", "0", "-0.001"}, std::nullopt},
         {TValueRow::TColor, {"33023"}, kOrange},
+        // A whole number is typed without any separator.
+        {TValueRow::TColor, {"33.023"}, std::nullopt},
+        // Half of 255 is 127.5, which rounds to the even 128.
+        {TValueRow::CMY, {"0", "50.0", "100"}, kOrange},
+        {TValueRow::RGBPercent, {"100", "50.0", "0"}, kOrange},
         {TValueRow::CMY, {"0", "50"}, std::nullopt},           // a field short
         {TValueRow::Xyz, {"0.3", "0.3", "0.4"}, std::nullopt}, // follows XYZ, never typed
     };
     for (const auto& c : cases) {
-        const std::optional<TRGBBytes> read = ColorOfFieldTexts(ValueRowOf(c.Row), c.Texts);
+        const std::optional<TRGBBytes> read = ColorOfFieldTexts(ValueRowOf(c.Row), Typed(c.Texts));
         // The presence check comes first and stops the test, so the dereferences below only run
         // when both sides hold a value.
         ASSERT_EQ(read.has_value(), c.Expected.has_value()) << ValueRowName(c.Row) << " " << c.Texts[0];
@@ -107,6 +135,19 @@
             EXPECT_EQ(RGBBytesToColor(*read), *c.Expected) << ValueRowName(c.Row) << " " << c.Texts[0];
         }
     }
+}
+
+// A copy writes the numbers as the fields show them, with units and without.
+TEST_P(ValueRowsNotationTest, CopyTakesTheSeparatorOfTheFields)
+{
+    // Each unit reads as its own key, so the copy shows where every unit went.
+    const auto unit = [](const std::string& AKey) { return "<" + AKey + ">"; };
+    const TStrArray hsv = Typed({"30.1", "100.0", "100.0"});
+    EXPECT_EQ(CopyTextOfColor(TValueRow::HSV, kOrange, 1, true, false, unit),
+              "<hsv0>" + hsv[0] + "<hsv1>" + hsv[1] + "<hsv2>" + hsv[2] + "<hsv3>");
+    EXPECT_EQ(CopyTextOfColor(TValueRow::HSV, kOrange, 1, false, false, unit), hsv[0] + " " + hsv[1] + " " + hsv[2]);
+    // The whole number is the same text in both notations.
+    EXPECT_EQ(CopyTextOfColor(TValueRow::TColor, kOrange, 1, true, false, unit), "<tcolor0>33023<tcolor1>");
 }
 
 TEST_F(ValueRowsTest, UnitKeysAreTheDeclaredUnitTextsInRowOrder)
